The creation tests exercise the full base but not the base for a new establishment or the tables-only file, so a stray room, article or invoice in either would pass unnoticed. Please cover both. Check that they hold the right rows, that a new establishment's base follows the same refusal and failure rules as the full one, and that it also works on the tests' server. Created files should carry the current schema version too. Finally, the comparison of two created bases must fail when a base cannot be read, instead of treating it as one without rows.

CreationBase.h declares three ways to make a base that matter here. creerBase writes the reference rows and, on request, the demonstration. creerBaseVide writes the tables and the reservation states for an owner who enters everything else. creerTables writes the tables without a row, ready for a copy of another base. The checks on refusal, failure and repeatability call creerBase, so the other two have no expectation here.

That gap matters because the two leaner creations are defined by what they leave out. If a sample room slipped into a new establishment's base, the owner would find it on the planning. If a row were already in a tables-only file, it could collide with the copy poured into it. A count of zero per table is the direct way to state that promise.

There is a second weakness in the comparison helper. empreinte hashes rows only when BaseDeDonnees::ouvrir succeeds, and otherwise returns the hash of no data at all. It also ignores the result of requete.exec, so a table that cannot be read contributes nothing and the loop moves on. In both cases the caller receives an ordinary-looking 32-byte value.

Take memeJourMemeBase with a plustard.mdb that is created but cannot be reopened. Under the present lines, empreinte(plusTard) is the SHA-256 of nothing and empreinte(premiere) is the SHA-256 of real rows. The two differ, so the last QVERIFY passes although no later row has been read. With the new lines, empreinte(plusTard) is an empty QByteArray and the check that it is not empty fails.

The equality check has a similar hole. Suppose SELECT on OBJETS fails in both premiere.mdb and seconde.mdb. Today both hashes omit that table and still match if the others match, so QCOMPARE passes. With the new lines, the first failed query makes empreinte return an empty array, and the test stops before comparing.

I choose an empty QByteArray as the failure value rather than a QVERIFY inside the helper. QVERIFY returns without a value on failure, so it does not fit a function returning QByteArray. An empty array cannot be mistaken for a real result either, since a SHA-256 result always has 32 bytes, even for empty tables. The caller keeps the assertion, and a warning carries the query error.

For the refusal and failure rules, I prefer running the existing two slots once per way of creating over writing near-copies of them. A small table, Creations, pairs a row name with a function taking a path, and chaqueCreation turns it into data rows. The present cases survive: fichierExistantRefuse still runs with the demonstration and echecSansFichier still runs without it. Each also gains the other two ways.

The column holds an index rather than the function pointer itself. A function pointer as test data would need its type declared to the meta-type system, while an int works as the existing columns do. The row names still say which creation failed, so nothing is lost in the output.

I keep creerTables out of Creations deliberately. The header states the same rules for creerBaseVide as for creerBase, but says nothing about an existing file for creerTables. Asserting a refusal there would turn a guess into a requirement. What it does promise is tables without a row, and that is what I test.

Counting rows in these files needs a helper, because BaseEssai::ouvrir always creates through creerBase. nombreDans opens a path or server address under its own connection, reads one integer and closes again. It returns -1 when the base does not open or the query gives nothing. An expected 0 therefore proves that the table exists and is empty: a missing FACTURES gives -1 and fails.

The empty list covers OBJETS, RESERVATIONS, OPERATIONS and CONSOMMATIONS, plus the six tariff and invoice tables that came with schema version 5. ETATS is the exception. It must be empty in a tables-only file, but a new establishment needs its states. I give it one separate data row for creerTables and compare the establishment's states in their own slot.

That slot hashes ETATS alone in a base from creerBaseVide and in one from creerBase, then expects equality. The header speaks of the reservation states in both descriptions, so I take them to be the same rows. A count of at least four guards against two equally empty tables. I also create a second blank base with the clock one month on and expect the same hash, since states carry no stay dates, unlike the demonstration.

The schema version is worth pinning on files as well. It is stored in PRAGMA user_version, so nombreDans can read it directly and compare it with VersionSchema::Courante. A new file still marked 0 would probably be taken for one from the first release and sent through an upgrade its tables do not need. I run this for the three entries of Creations and leave creerTables aside, as its header comment does not mention a version.

On the server, a base that already has tables should also refuse creerBaseVide. I add that beside the existing refusal and check that the rooms remain and that the refused demonstration stored no reservation. A separate slot starts from an empty server base and expects the states and ten empty tables. It skips without the tests' server, as its neighbour does. I have not run any of this, so the server part in particular still has to be exercised there.

@@ -1,9 +1,11 @@
 /*
  * Checks the database file the program creates, and a server base, against fixed expectations with
  * the clock held at one moment. Each slot opens its own base through BaseEssai: false gives only
- * the reference rows and true adds the demonstration reservations and journal. The private
- * empreinte reopens a finished file under a separate connection and hashes its rows, so two
- * creations can be compared. init fixes the clock before the base is prepared, and cleanup closes
+ * the reference rows and true adds the demonstration reservations and journal. The slots on the
+ * other creations (a new establishment, the tables alone) make their files in the folder of
+ * BaseEssai instead. The private empreinte reopens a finished file under a separate connection and
+ * hashes its rows, so two creations can be compared; nombreDans reads one number from such a file
+ * in the same way. init fixes the clock before the base is prepared, and cleanup closes
  * the base before releasing the clock, so every slot sees the same "today".
  */
 #include "app/Horloge.h"
@@ -19,6 +21,36 @@
 // The fixed "today" of every slot: the date bounds written into the demonstration queries below
 // are counted from 15 June 2024.
 const QDateTime Maintenant(QDate(2024, 6, 15), QTime(10, 30));
+
+// One way of making a base the program can start on. All of them follow the same rules: an
+// existing file is never touched, and a failure leaves no file behind.
+struct Creation
+{
+    const char *nom;
+    QSqlError (*creer)(const QString &chemin);
+};
+const Creation Creations[] = {
+    {"Reference rows", [](const QString &chemin) { return creerBase(chemin, false); }},
+    {"With the demonstration", [](const QString &chemin) { return creerBase(chemin, true); }},
+    {"New establishment", creerBaseVide},
+};
+
+// The tables empreinte hashes unless it is given others.
+const QStringList TablesHachees {"ETATS", "OBJETS", "RESERVATIONS", "OPERATIONS", "CONSOMMATIONS"};
+
+// The tables a new establishment finds empty: all but the reservation states.
+const QStringList TablesVides {"OBJETS",      "RESERVATIONS",      "OPERATIONS",   "CONSOMMATIONS",
+                               "SAISONS",     "PRESTATIONS",       "PRESTATIONSSEJOUR",
+                               "EXONERATIONS", "FACTURES",         "CLOTURES"};
+
+// The data of a slot run once per way of creating: "creation" is an index in Creations.
+void chaqueCreation()
+{
+    QTest::addColumn<int>("creation");
+    int numero = 0;
+    for (const Creation &creation : Creations)
+        QTest::newRow(creation.nom) << numero++;
+}
 } // namespace
 
 class TestCreationBase : public QObject
@@ -29,7 +61,9 @@
     void init();
     void cleanup();
 
+    void fichierExistantRefuse_data();
     void fichierExistantRefuse();
+    void echecSansFichier_data();
     void echecSansFichier();
     void lignesDeReference_data();
     void lignesDeReference();
@@ -38,11 +72,18 @@
     void demonstration();
     void journalDeLaDemonstration();
     void memeJourMemeBase();
+    void versionDuFichier_data();
+    void versionDuFichier();
+    void tablesSansLignes_data();
+    void tablesSansLignes();
+    void etatsDuNouvelEtablissement();
     void uneBaseDuServeurDejaFaiteOuEnRetard();
+    void nouvelEtablissementSurLeServeur();
 
 private:
     QSqlDatabase base() const { return m_base.base(); }
-    QByteArray empreinte(const QString &chemin);
+    QByteArray empreinte(const QString &chemin, const QStringList &tables = TablesHachees);
+    int nombreDans(const QString &chemin, const QString &sql);
 
     BaseEssai m_base {QStringLiteral("tst_creationbase")};
 };
@@ -62,20 +103,25 @@
     Horloge::fixer(QDateTime());
 }
 
-QByteArray TestCreationBase::empreinte(const QString &chemin)
+QByteArray TestCreationBase::empreinte(const QString &chemin, const QStringList &tables)
 {
     // The rows, not the file bytes: SQLite may lay out equal contents differently.
     const QString connexion = QStringLiteral("empreinte");
     QCryptographicHash hachage(QCryptographicHash::Sha256);
-    // ouvrir returns an error, so an invalid error means the file opened. If it fails, nothing is
-    // hashed and the empty hash is returned.
-    if (!BaseDeDonnees::ouvrir(chemin, connexion).isValid()) {
+    // ouvrir returns an error, so an invalid error means the file opened. When the file does not
+    // open or a table cannot be read, the result is an empty array, which no hash ever is: the
+    // caller checks for it, so an unreadable base never passes for one without rows.
+    bool lue = !BaseDeDonnees::ouvrir(chemin, connexion).isValid();
+    if (lue) {
         QSqlQuery requete(QSqlDatabase::database(connexion, false));
-        for (const char *table :
-             {"ETATS", "OBJETS", "RESERVATIONS", "OPERATIONS", "CONSOMMATIONS"}) {
+        for (const QString &table : tables) {
             // Ordering by rowid makes the hash depend on insertion order as well as on values,
             // which is what "same base" means here.
-            requete.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+            if (!requete.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table))) {
+                qWarning("%s : %s", qPrintable(table), qPrintable(requete.lastError().text()));
+                lue = false;
+                break;
+            }
             while (requete.next()) {
                 // The 0x1f separator after each value keeps neighbouring values distinct: "a","bc"
                 // and "ab","c" hash differently.
@@ -86,32 +132,56 @@
     }
     // Run whether or not the open succeeded, so the named connection never outlives the call.
     BaseDeDonnees::fermer(connexion);
-    return hachage.result();
+    return lue ? hachage.result() : QByteArray();
+}
+
+// The number `sql` gives in the base at `chemin`, or -1 when the base does not open or the query
+// gives nothing, so that a missing table never passes for an empty one.
+int TestCreationBase::nombreDans(const QString &chemin, const QString &sql)
+{
+    const QString connexion = QStringLiteral("nombre");
+    QVariant nombre;
+    if (!BaseDeDonnees::ouvrir(chemin, connexion).isValid())
+        nombre = valeurSql(QSqlDatabase::database(connexion, false), sql);
+    BaseDeDonnees::fermer(connexion);
+    return nombre.isValid() ? nombre.toInt() : -1;
+}
+
+void TestCreationBase::fichierExistantRefuse_data()
+{
+    chaqueCreation();
 }
 
 void TestCreationBase::fichierExistantRefuse()
 {
+    QFETCH(int, creation);
     const QString chemin = m_base.fichier("Razarivu.mdb");
     QFile fichier(chemin);
     QVERIFY(fichier.open(QIODevice::WriteOnly));
     fichier.write("Ne pas écraser");
     fichier.close();
 
-    // The file must be refused whatever the second argument; the error names the path, and the
+    // The file must be refused whatever the way of creating; the error names the path, and the
     // bytes written above must still be there afterwards.
-    const QSqlError erreur = creerBase(chemin, true);
+    const QSqlError erreur = Creations[creation].creer(chemin);
     QVERIFY(erreur.isValid());
     QVERIFY(erreur.text().contains(chemin));
     QVERIFY(fichier.open(QIODevice::ReadOnly));
     QCOMPARE(fichier.readAll(), QByteArray("Ne pas écraser"));
 }
 
+void TestCreationBase::echecSansFichier_data()
+{
+    chaqueCreation();
+}
+
 void TestCreationBase::echecSansFichier()
 {
+    QFETCH(int, creation);
     // A path inside a folder that does not exist: creation fails, and neither the file nor the
     // folder is left behind.
     const QString chemin = m_base.fichier("absent/Razarivu.mdb");
-    QVERIFY(creerBase(chemin, false).isValid());
+    QVERIFY(Creations[creation].creer(chemin).isValid());
     QVERIFY(!QFileInfo::exists(chemin));
     QVERIFY(QDir(m_base.dossier()).isEmpty());
 }
@@ -305,13 +375,79 @@
     QVERIFY(!creerBase(premiere, true).isValid());
     QVERIFY(!creerBase(seconde, true).isValid());
     // Same clock, same rows: the generated content depends only on the fixed time.
-    QCOMPARE(empreinte(premiere), empreinte(seconde));
+    const QByteArray duJour = empreinte(premiere);
+    QVERIFY(!duJour.isEmpty());
+    QCOMPARE(empreinte(seconde), duJour);
 
     // A month later the demonstration must differ, so it is derived from the clock.
     Horloge::fixer(Maintenant.addMonths(1));
     const QString plusTard = m_base.fichier("plustard.mdb");
     QVERIFY(!creerBase(plusTard, true).isValid());
-    QVERIFY(empreinte(plusTard) != empreinte(premiere));
+    const QByteArray unMoisApres = empreinte(plusTard);
+    QVERIFY(!unMoisApres.isEmpty());
+    QVERIFY(unMoisApres != duJour);
+}
+
+void TestCreationBase::versionDuFichier_data()
+{
+    chaqueCreation();
+}
+
+void TestCreationBase::versionDuFichier()
+{
+    QFETCH(int, creation);
+    const QString chemin = m_base.fichier("version.mdb");
+    const QSqlError erreur = Creations[creation].creer(chemin);
+    QVERIFY2(!erreur.isValid(), qPrintable(erreur.text()));
+    // A new file is born at the current version, with nothing left to bring up to date.
+    QCOMPARE(nombreDans(chemin, "PRAGMA user_version"), VersionSchema::Courante);
+}
+
+void TestCreationBase::tablesSansLignes_data()
+{
+    QTest::addColumn<bool>("etablissement");
+    QTest::addColumn<QString>("table");
+
+    for (const QString &table : TablesVides) {
+        QTest::addRow("New establishment: %s", qPrintable(table)) << true << table;
+        QTest::addRow("Tables alone: %s", qPrintable(table)) << false << table;
+    }
+    // The states are the one difference between the two creations.
+    QTest::newRow("Tables alone: ETATS") << false << "ETATS";
+}
+
+void TestCreationBase::tablesSansLignes()
+{
+    QFETCH(bool, etablissement);
+    QFETCH(QString, table);
+
+    const QString chemin = m_base.fichier("vide.mdb");
+    const QSqlError erreur = etablissement ? creerBaseVide(chemin) : creerTables(chemin);
+    QVERIFY2(!erreur.isValid(), qPrintable(erreur.text()));
+    // A missing table would give -1: zero means that it is there, without a row.
+    QCOMPARE(nombreDans(chemin, "SELECT count(*) FROM " + table), 0);
+}
+
+void TestCreationBase::etatsDuNouvelEtablissement()
+{
+    const QString complete = m_base.fichier("complete.mdb");
+    const QString vide = m_base.fichier("vide.mdb");
+    QVERIFY(!creerBase(complete, false).isValid());
+    QVERIFY(!creerBaseVide(vide).isValid());
+
+    // The same states as in a base with all the reference rows, and at least four of them.
+    QVERIFY(nombreDans(vide, "SELECT count(*) FROM ETATS") >= 4);
+    const QByteArray etats = empreinte(vide, {"ETATS"});
+    QVERIFY(!etats.isEmpty());
+    QCOMPARE(etats, empreinte(complete, {"ETATS"}));
+
+    // Nothing in it is counted from today: a month later the rows are the same.
+    Horloge::fixer(Maintenant.addMonths(1));
+    const QString plusTard = m_base.fichier("plustard.mdb");
+    QVERIFY(!creerBaseVide(plusTard).isValid());
+    const QByteArray lignes = empreinte(vide);
+    QVERIFY(!lignes.isEmpty());
+    QCOMPARE(empreinte(plusTard), lignes);
 }
 
 // On a server the base is the administrator's: its tables are made once, and tables of a version
@@ -329,6 +465,11 @@
     const QSqlError encore = creerBase(adresse, true);
     QVERIFY(encore.isValid());
     QVERIFY2(encore.text().contains("contient déjà des tables"), qPrintable(encore.text()));
+    // A new establishment is refused there too. The rooms of the first creation remain, and the
+    // refused demonstration has left no reservation.
+    QVERIFY(creerBaseVide(adresse).isValid());
+    QVERIFY(nombreDans(adresse, "SELECT count(*) FROM OBJETS") >= 30);
+    QCOMPARE(nombreDans(adresse, "SELECT count(*) FROM RESERVATIONS"), 0);
 
     QVERIFY(!BaseDeDonnees::ouvrir(adresse, "en_retard").isValid());
     {
@@ -360,5 +501,21 @@
     ServeurEssai::supprimerBase(adresse);
 }
 
+// An empty base of the server receives the tables and the states of a new establishment.
+void TestCreationBase::nouvelEtablissementSurLeServeur()
+{
+    if (!ServeurEssai::actif())
+        QSKIP("Needs the tests' server.");
+    QString refus;
+    const QString adresse = ServeurEssai::nouvelleBase(refus);
+    QVERIFY2(!adresse.isEmpty(), qPrintable(refus));
+    const QSqlError erreur = creerBaseVide(adresse);
+    QVERIFY2(!erreur.isValid(), qPrintable(erreur.text()));
+    QVERIFY(nombreDans(adresse, "SELECT count(*) FROM ETATS") >= 4);
+    for (const QString &table : TablesVides)
+        QCOMPARE(nombreDans(adresse, "SELECT count(*) FROM " + table), 0);
+    ServeurEssai::supprimerBase(adresse);
+}
+
 QTEST_GUILESS_MAIN(TestCreationBase)
 #include "tst_creationbase.moc"
